The panel tests check clicks only on a freshly laid-out panel, and even there the top edge, the right edge and the last row inside the bottom edge are left out. Nothing confirms that a click still reports the right button after buttons are inserted or deleted, the button type changes, or the title bar is hidden and shown again. Presses that begin in a gap, or pass between the close button and the rest of the panel, are untested too. Please cover these cases, since a click on the wrong cell starts the wrong program. Existing checks must stay.

The click coverage rests on one helper, PostedCell, which empties the queue of the panel's messages and returns the cell of the first kMsgCellReleased. It is called from a single table of points and from one press-and-release pair across two cells. Two of the other tests change the panel heavily and then compare sizes, counts and titles. They never ask whether the pointer still finds the right button afterwards.

That matters because a cell rectangle can be correct in itself while the routing of the press is not. After an insertion the cells are laid out again, after a type change they have a different height, and after the title bar is hidden they move up into the area the bar occupied. If the bar kept taking presses there, layout.titleBarShown and the window height would still look right, and the first row of buttons would be dead.

The edge table has smaller holes. It tries the left edge from both sides, the right edge only from inside, the top edge only from inside and the bottom edge only from outside. PixelRect::ContainsStrictly is written as x > left, x < right, y > top and y < bottom, so each side has its own comparison, and a slip in one of them is caught only by a point on that edge.

Take a cell 2 with left 20, top 40, right 120 and bottom 66, whose centre is (70, 53). The present rows click at y = 41 and expect 2, and at y = 66 and expect 0. They say nothing about y = 40, which must give 0, or y = 65, which must give 2. On the right they click at x = 119 but not at x = 120, where 0 is due. The three new rows supply exactly those points, so all four sides are tested on the edge and one pixel inside it.

To use clicks in several tests I want one small function that presses at one point, releases at another and returns what was posted. PressAndRelease does that with host.MouseDown and host.MouseUp, the same calls the table makes now. The press and release points are separate arguments because half of the interesting cases are those where they differ.

The result has to hold more than a cell number. PostedCell removes a kMsgTitleCellClicked from the queue while it reads, since that message lies inside the range it peeks, and then forgets it. For presses that cross between the close button and a panel button I need to know that neither message arrived. So PostedClick returns a Click with both numbers, each 0 when nothing of its kind was posted. Adding a second reader for title clicks beside PostedCell would not work well, because whichever ran first would throw away what the other is looking for.

ExpectEveryButtonAnswers then clicks the centre of every button, from 1 up to layout.cellCount - 1, and expects that number back. Before it clicks, it compares layout.cellCount with buttons.Size(), so a layout that lost a button cannot pass by having fewer cells to try. It also empties the queue first, because the tests that call it may have left messages behind. I choose centres because they lie inside the cell whatever its outline is, and the edges already have their own table.

I could instead call CellGrid::HitTest directly, which would be shorter. That asks only the panel body, though, and would skip PartHost, which decides whether the title bar, the body or the corner handle receives the press. The hidden title bar is precisely a question of that decision, so the clicks go through the host.

The pair of press and release becomes a small table as well. The existing case, pressed on cell 2 and released on its neighbour, keeps both of its checks. Beside it stand a release in the gap, a press in the gap released on cell 2, and a press on the neighbour released on cell 2, all of which must post nothing. A press near the left edge and a release near the right edge of the same cell must still count as a click on 2, because PartHost reports a release in the same cell, not at the same point. I look at Cell(2).pressed only where no click is expected, which is what the present check establishes.

Each look deserves a pass from the start too, not only through ChangeLook. A new test builds panels with twelve file buttons and goes through two spacings, type 1 and shape 1. With the menu button that makes 13 buttons and therefore a cellCount of 14, since slot 0 counts. I do not assert anything about the geometry of shape 1 there, because the test is about reaching buttons, and the centre is safe for any outline.

In the insertion test the check goes after the first insertion and again after the deletion. With three file buttons and the menu button, the first insertion gives a cellCount of 6, so cells 1 to 5 are clicked. Today those lines establish that the list was emptied and the counts agree, but not that a click on the fifth cell yields 5. The second call covers the step back down from a larger panel.

For the look change I click through the buttons in type 1, back in type 2, and with the title bar hidden. Hiding the bar must also move the first button up in client coordinates, so I record its top before the toggle and require a smaller value afterwards. Then the bar is shown again, and both the window height and that top must return to the recorded values. At present the test never shows the bar again after hiding it, and there it only requires layout.titleBarShown to be false and the height to shrink by captionHeight plus border. All of this stays ahead of the minimising step, since the panel refuses look changes from then on.

For the close button, the existing press, pressed-state check and click remain untouched. After them come three crossings: from the close button to the caption, from the close button to the menu button, and from the menu button to the close button. Each must leave both members of Click at 0. I never press on the caption itself, because a press there starts a window move, and that would bring drag state into a test about clicks.

The expectations follow from the strict comparison in PixelRect, from PartHost's rule that only a release in the same cell is a click, and from the counts the tests already assert. What remains to be confirmed by running it under Wine is that showing the title bar again restores the exact height. I expect it to, because the type, the button height and the grid are probably all unchanged between the two toggles.

@@ -1,6 +1,7 @@
 // Panels laid out and painted in real windows: the background of group 0
 // around the buttons, frame lines and the shading rule read back from a
-// memory dc, clicks at cell edges, absurd stored sizes, added buttons.
+// memory dc, clicks at cell edges and after the look or the buttons have
+// changed, absurd stored sizes, added buttons.
 #include "framework/Win.h"
 
 #include "util/Globals.h"
@@ -33,15 +34,49 @@
     }
 }
 
-// The cell of the first kMsgCellReleased in the queue, or 0.
-int PostedCell() {
+// What a press and release posted: the cell of the first kMsgCellReleased and the title-bar cell
+// of the first kMsgTitleCellClicked, each 0 when there was none.
+struct Click {
+    int cell = 0;
+    int titleCell = 0;
+};
+
+Click PostedClick() {
     // Reads on after the first hit, so the queue is empty for the next click. The cell number
-    // travels in lParam; 0 can stand for no click because cells are numbered from 1.
+    // travels in lParam, that of the title bar in wParam; 0 can stand for no click because cells
+    // are numbered from 1.
     MSG msg;
-    int cell = 0;
-    while (PeekMessageW(&msg, nullptr, kMsgCellReleased, kMsgWindowDragged, PM_REMOVE))
-        if (msg.message == kMsgCellReleased && !cell) cell = static_cast<int>(msg.lParam);
-    return cell;
+    Click click;
+    while (PeekMessageW(&msg, nullptr, kMsgCellReleased, kMsgWindowDragged, PM_REMOVE)) {
+        if (msg.message == kMsgCellReleased && !click.cell) click.cell = static_cast<int>(msg.lParam);
+        if (msg.message == kMsgTitleCellClicked && !click.titleCell)
+            click.titleCell = static_cast<int>(msg.wParam);
+    }
+    return click;
+}
+
+// Presses at one point of the client area and releases at another, through the host, so that the
+// choice between title bar, body and corner handle is part of what is tested.
+Click PressAndRelease(TestPanel& p, const ButtonPoint& down, const ButtonPoint& up) {
+    p.host.MouseDown(p.hwnd, down.x, down.y);
+    p.host.MouseUp(p.hwnd, up.x, up.y);
+    return PostedClick();
+}
+
+ButtonPoint Centre(const PixelRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A click on the centre of every button reports that button's own cell.
+void ExpectEveryButtonAnswers(TestPanel& p, const char* when) {
+    SCOPED_TRACE(when);
+    // A layout that lost a button must not pass by offering fewer cells to click.
+    EXPECT_EQ(p.buttons.Size(), p.body.layout.cellCount);
+    DropPosted();
+    for (int i = 1; i < p.body.layout.cellCount; ++i) {
+        const ButtonPoint centre = Centre(p.body.CellRect(i));
+        EXPECT_EQ(i, PressAndRelease(p, centre, centre).cell) << i;
+    }
 }
 
 class RenderPanel : public ::testing::Test {
@@ -110,22 +145,57 @@
         {"just inside the left edge", a.left + 1, y, 2},
         {"on the left edge", a.left, y, 0},
         {"just inside the right edge", a.right - 1, y, 2},
+        {"on the right edge", a.right, y, 0},
         {"in the gap", sideBySide ? a.right + 1 : x, sideBySide ? y : a.bottom + 1, 0},
         {"just inside the neighbour", sideBySide ? b.left + 1 : x, sideBySide ? y : b.top + 1, 3},
         {"just inside the top edge", x, a.top + 1, 2},
+        {"on the top edge", x, a.top, 0},
+        {"just inside the bottom edge", x, a.bottom - 1, 2},
         {"on the bottom edge", x, a.bottom, 0},
     };
     for (const Row& r : rows) {
-        p.host.MouseDown(p.hwnd, r.x, r.y);
-        p.host.MouseUp(p.hwnd, r.x, r.y);
-        EXPECT_EQ(r.cell, PostedCell()) << r.what;
-    }
-    // Pressed on one cell, released on its neighbour: no click.
-    p.host.MouseDown(p.hwnd, x, y);
-    p.host.MouseUp(p.hwnd, sideBySide ? b.left + 2 : x, sideBySide ? y : b.top + 2);
-    EXPECT_EQ(0, PostedCell());
-    // Releasing elsewhere must still lift the pressed look, although no click is posted.
-    EXPECT_FALSE(p.body.Cell(2).pressed);
+        const ButtonPoint at{r.x, r.y};
+        EXPECT_EQ(r.cell, PressAndRelease(p, at, at).cell) << r.what;
+    }
+    // Only a release in the cell that was pressed is a click, wherever in that cell it happens.
+    const ButtonPoint middle{x, y};
+    const ButtonPoint gap{sideBySide ? a.right + 1 : x, sideBySide ? y : a.bottom + 1};
+    const ButtonPoint neighbour{sideBySide ? b.left + 2 : x, sideBySide ? y : b.top + 2};
+    struct Drag {
+        const char* what;
+        ButtonPoint down, up;
+        int cell;
+    } drags[] = {
+        {"from the cell to its neighbour", middle, neighbour, 0},
+        {"from the cell into the gap", middle, gap, 0},
+        {"from the gap onto the cell", gap, middle, 0},
+        {"from the neighbour onto the cell", neighbour, middle, 0},
+        {"from edge to edge of the cell", {a.left + 1, y}, {a.right - 1, y}, 2},
+    };
+    for (const Drag& d : drags) {
+        EXPECT_EQ(d.cell, PressAndRelease(p, d.down, d.up).cell) << d.what;
+        // Releasing elsewhere must still lift the pressed look, although no click is posted.
+        if (!d.cell) EXPECT_FALSE(p.body.Cell(2).pressed) << d.what;
+    }
+}
+
+TEST_F(RenderPanel, EveryButtonReportsItsOwnCellInEachLook) {
+    struct Row {
+        const char* what;
+        int spacing, shape, type;
+    } rows[] = {
+        {"type 2, narrow gaps", 5, 0, 2},
+        {"type 2, wide gaps", 20, 0, 2},
+        {"type 1", 5, 0, 1},
+        {"shape 1", 5, 1, 2},
+    };
+    for (const Row& r : rows) {
+        TestPanel p(Design(r.spacing, r.shape, r.type), 12, RECT{100, 100, 400, 400});
+        ASSERT_TRUE(p.partsOk) << r.what;
+        // Twelve file buttons, the menu button and slot 0.
+        ASSERT_EQ(14, p.body.layout.cellCount) << r.what;
+        ExpectEveryButtonAnswers(p, r.what);
+    }
 }
 
 TEST_F(RenderPanel, AbsurdStoredSizesOpenAtASaneSize) {
@@ -184,6 +254,7 @@
     // The records have moved to the panel's list, which leaves this one empty and ready for the
     // next insertion.
     EXPECT_EQ(0, list.ButtonCount());
+    ExpectEveryButtonAnswers(p, "after the insertion at the menu button");
 
     list.Add(ButtonRecord::CreateButton(false, false, kFileButton, "末尾", "C:\\windows\\regedit.exe", nullptr, nullptr, 0,
                                     kShowNormal));
@@ -197,6 +268,7 @@
     EXPECT_EQ(6, p.buttons.Size());
     EXPECT_EQ(6, p.body.layout.cellCount);
     EXPECT_FALSE(p.body.DeleteButtons(p.hwnd, 1, current)) << "the top-menu button stays";
+    ExpectEveryButtonAnswers(p, "after the deletion");
 }
 
 TEST_F(RenderPanel, LookChangesConvertTheHeight) {
@@ -211,13 +283,24 @@
     // Going from type 2 to type 1 doubles the height and going back halves it, so 20 would become
     // 40 and then 20 again, without rounding loss.
     EXPECT_EQ(2 * h, p.body.layout.buttonHeight);
+    ExpectEveryButtonAnswers(p, "type 1");
     change.buttonType = 2;
     ASSERT_TRUE(p.body.ChangeLook(p.hwnd, change));
     EXPECT_EQ(h, p.body.layout.buttonHeight);
+    ExpectEveryButtonAnswers(p, "type 2 again");
     const int height = p.body.windowRect.Height();
+    const int firstTop = p.body.CellRect(1).top;
     p.body.ToggleTitleBar(p.hwnd);
     EXPECT_FALSE(p.body.layout.titleBarShown);
     EXPECT_EQ(height - p.body.layout.captionHeight - p.body.layout.border, p.body.windowRect.Height());
+    // The buttons move up to where the bar was, and the hidden bar must not take their clicks.
+    EXPECT_LT(p.body.CellRect(1).top, firstTop);
+    ExpectEveryButtonAnswers(p, "title bar hidden");
+    p.body.ToggleTitleBar(p.hwnd);
+    EXPECT_TRUE(p.body.layout.titleBarShown);
+    EXPECT_EQ(height, p.body.windowRect.Height());
+    EXPECT_EQ(firstTop, p.body.CellRect(1).top);
+    ExpectEveryButtonAnswers(p, "title bar shown again");
     // Minimising comes last because ChangeLook then refuses, which would spoil the checks above.
     ShowWindow(p.hwnd, SW_MINIMIZE);
     DesignFields shape;
@@ -254,6 +337,25 @@
         clicked = msg.wParam == 12;
     EXPECT_TRUE(clicked);
     DropPosted();
+
+    // Between the close button and anything else there is no click of either kind. The caption is
+    // only released on: a press there would start a window move.
+    const ButtonPoint onClose = Centre(close);
+    const ButtonPoint onCaption = Centre(p.title.CellRect(1));
+    const ButtonPoint onMenu = Centre(p.body.CellRect(1));
+    struct Row {
+        const char* what;
+        ButtonPoint down, up;
+    } rows[] = {
+        {"from the close button to the caption", onClose, onCaption},
+        {"from the close button to the menu button", onClose, onMenu},
+        {"from the menu button to the close button", onMenu, onClose},
+    };
+    for (const Row& r : rows) {
+        const Click click = PressAndRelease(p, r.down, r.up);
+        EXPECT_EQ(0, click.cell) << r.what;
+        EXPECT_EQ(0, click.titleCell) << r.what;
+    }
 }
 
 TEST_F(RenderPanel, ActiveCaptionIsShadedWithSixSteps) {
